When a run ends with a diagnostic, standard error often tells only part of what went wrong. A renumbered pedigree file given up earlier, a console that could not be written, or a log that could not be opened or written goes unmentioned if another failure ends the run. When the log and the report both fail at the end, only the log is named. Users then fix one problem and meet the next on the following run. The diagnostic should state these failures together, once each, with the failure that ended the run first. Exit statuses and message wording stay as they are.

The starting point is end_with_diagnostic, through which a failing run leaves the process. It writes exactly the message it is handed. On the way it calls open_held_log and throws the returned refusal away, and it calls close_channel on the console and the log without looking at the result. It also never looks at ctx.pedigree.not_written or ctx.console.lost, although both record failures that the run deliberately survived.

Those two records are reported in one place only, at the very bottom of end_run, after the files have taken their names. If anything ends the run before that point, the records are lost. That covers a failed close of the log or the report, a failure from finish_output_pair, and each fail_diagnostic call in the middle of a run, such as the read failures of the data file. The renumbered file is the worst case, because the run goes on without it precisely on the promise that its diagnostic comes at the end.

end_run has a second gap of the same sort. Its loop over the log and the report calls end_with_diagnostic inside the loop body, so a log that fails to close ends the run before the report has been closed and checked. On a full disk it is likely that both fail, and probably the renumbered file as well, yet the user reads about the log alone.

A concrete case: the renumbered file herd.new hits a write error halfway, a last run's herd.new exists, and at the end both Veldmarshlog.txt and herd.out fail to close. Today standard error gets one line, "Veldmarsh: write failed (log file 'Veldmarshlog.txt')". With the new code it gets that line, then "Veldmarsh: write failed (report file 'herd.out')", then "Veldmarsh: write failed; the last run's renumbered pedigree file stays as it was (renumbered pedigree file 'herd.new')". The status is exit_diagnostic in both cases.

I want the gathering to happen in end_with_diagnostic and not at its callers. The callers that reach it through fail_diagnostic are spread over the reading, report and pedigree code, and none of them should have to know what else went wrong earlier. A small helper, add_earlier_failures, appends not_written and the console's failure. end_run uses the same helper for its last check, so the order there stays renumbered file first, then console.

Gathering from several places brings the risk of saying the same thing twice. If a write to the log fails, the handler reports "write failed" for it, and closing the log a moment later may well fail again with the identical text. So add_diagnostic appends a text only when the message does not hold it already. Comparing the text is enough, because diagnostic_text gives each failure one fixed form with the channel and the file in it. An empty text is found in any string, so an empty not_written adds nothing and needs no separate test.

There is also a re-entrant path to consider. While end_with_diagnostic opens the held log, a failed write may reach write_failure_handler, which for the log calls fail_diagnostic and so enters end_with_diagnostic a second time. The inner call never returns, and today it prints only its own message, so the reason the run was ending in the first place disappears. I keep the gathered text in a file-local string, run_diagnostics. The outer call puts its message there before it touches any file, and the inner call adds to the same string.

The alternative would be to let the handler lose the log and return while the run is ending. I decide against that, because open_held_log would then carry on after a failed write in a way it does not have to deal with today, and whether it copes would have to be checked. Letting the inner call finish the job keeps the control flow as it is and changes only what is printed.

The log needs some care about which signal to trust. It is tempting to treat ctx.log.lost like ctx.console.lost, but a log that was refused may also be marked that way, and then the user would read "write failed" about a file that was never opened. So for the log I use only what the calls themselves report, namely the refusal from open_held_log and a false result from close_channel.

diagnostic_hook must keep its contract. It is called with the message of the failure before anything else, and tests and fuzz targets throw from it. I leave that call first, with the unextended message, and fill run_diagnostics only afterwards. A hook that throws therefore leaves nothing behind in the file-local string, and the next input of the same process starts clean.

In end_run the log, the report and the renumbered file are now closed before a failure is acted on. The renumbered file keeps its own treatment through give_up_renumbered_file, so its failure alone still lets the report take its name. A failure of the log or the report still ends the run before finish_output_pair, so no new file takes its name in that case. The only difference is that the message is complete by then.

What callers notice is limited to standard error. A run with a single failure prints the same single line as now. A run with several prints more lines, with the failure that ended it at the top. For example, when a read error stops a run whose console reader has gone, the output today is the "read failed" line only. Afterwards a second line follows, "Veldmarsh: write failed (console 'standard output')". The closing call in end_with_diagnostic now also marks the console as lost when it fails, as end_run does already, so that this line appears even if the failure shows up only at closing.

Two small helpers, channel_diagnostic and refusal_diagnostic, take over the repeated calls that pass label, file_name and a line number of 0. They produce the same text as before, and they matter here mainly because the duplicate check relies on one failure always being worded the same way.

A test should pin down four things: a given-up renumbered file followed by a failing read, where both lines appear with the read first; a log and a report that both fail at the end, where both are named; a log whose write and close both fail, where its line appears once; and a hook that throws, after which a later diagnostic contains only its own failures. The plain single-failure runs should be compared byte for byte, since their output must not move.

@@ -1,6 +1,8 @@
 // Stops and diagnostics. Every stop flushes and closes all output files; a
 // stop of the run gives the report file and the renumbered pedigree file
-// their names, a diagnostic leaves those of the last run.
+// their names, a diagnostic leaves those of the last run. A diagnostic also
+// tells the failures the run went on after and those met while it ends, each
+// of them once.
 #include "common/stops.h"
 
 #include <cstdio>
@@ -19,6 +21,11 @@
 namespace {
 run_context* current_run = nullptr;
 
+// What the ending run writes to standard error. It outlives one call of
+// end_with_diagnostic: a write that fails while the run ends may come back
+// there through write_failure_handler, and adds to what is here already.
+std::string run_diagnostics;
+
 // What failed, the channel, the file and, for a line of an input file, its
 // number: the one form of every diagnostic.
 std::string diagnostic_text(std::string_view what, std::string_view channel, std::string_view file,
@@ -29,17 +36,44 @@
   return message + ")\n";
 }
 
-// Ends the run with `message` (one or more lines) on standard error: the
-// console and the log keep the lines they got, the report file and the
-// renumbered pedigree file of the last run stay as they were.
+// The diagnostic of an output channel.
+std::string channel_diagnostic(std::string_view what, const output_channel& channel) {
+  return diagnostic_text(what, channel.label, channel.file_name, 0);
+}
+
+// The diagnostic of a log that may not be opened.
+std::string refusal_diagnostic(const file_refusal& refusal) {
+  return diagnostic_text(refusal.what, refusal.channel, refusal.file, 0);
+}
+
+// Adds `text` to `message` unless it is there already: a file that fails
+// when written often fails again when closed. An empty text adds nothing.
+void add_diagnostic(std::string& message, std::string_view text) {
+  if (message.find(text) == std::string::npos) message += text;
+}
+
+// Adds the failures the run went on after: a renumbered pedigree file given
+// up and a lost console.
+void add_earlier_failures(const run_context& ctx, std::string& message) {
+  add_diagnostic(message, ctx.pedigree.not_written);
+  if (ctx.console.lost) add_diagnostic(message, channel_diagnostic("write failed", ctx.console));
+}
+
+// Ends the run with `message` (one or more lines) on standard error, then
+// the failures the run went on after and those of the log and the console
+// met here: the console and the log keep the lines they got, the report file
+// and the renumbered pedigree file of the last run stay as they were.
 [[noreturn]] void end_with_diagnostic(run_context& ctx, const std::string& message) {
   if (diagnostic_hook != nullptr) diagnostic_hook(message);
-  open_held_log(ctx);
-  close_channel(ctx.console);
-  close_channel(ctx.log);
+  add_diagnostic(run_diagnostics, message);  // before any file is touched: see run_diagnostics
+  if (const file_refusal refusal = open_held_log(ctx); refusal.channel != nullptr)
+    add_diagnostic(run_diagnostics, refusal_diagnostic(refusal));
+  if (!close_channel(ctx.console)) lose_channel(ctx.console);
+  if (!close_channel(ctx.log)) add_diagnostic(run_diagnostics, channel_diagnostic("write failed", ctx.log));
+  add_earlier_failures(ctx, run_diagnostics);
   abandon_output_file(ctx.report);
   abandon_output_file(ctx.pedigree);
-  std::fwrite(message.data(), 1, message.size(), stderr);  // whole, also past a NUL byte
+  std::fwrite(run_diagnostics.data(), 1, run_diagnostics.size(), stderr);  // whole, also past a NUL byte
   std::fflush(stderr);
   std::exit(exit_diagnostic);
 }
@@ -61,7 +95,7 @@
     what += "; the last run's renumbered pedigree file stays as it was";
   else
     what += "; there is no renumbered pedigree file under that name";
-  pedigree.not_written = diagnostic_text(what, pedigree.label, pedigree.file_name, 0);
+  pedigree.not_written = channel_diagnostic(what, pedigree);
 }
 
 void register_run(run_context& ctx) {
@@ -78,24 +112,28 @@
       give_up_renumbered_file(*current_run, "write failed");
       return;
     }
+    // Where the run is ending with a diagnostic already, this one is added
+    // to it.
     fail_diagnostic(*current_run, "write failed", channel.label, channel.file_name);
   };
 }
 
 void end_run(run_context& ctx, int status) {
   if (const file_refusal refusal = open_held_log(ctx); refusal.channel != nullptr)
-    end_with_diagnostic(ctx, diagnostic_text(refusal.what, refusal.channel, refusal.file, 0));
+    end_with_diagnostic(ctx, refusal_diagnostic(refusal));
   if (!close_channel(ctx.console)) lose_channel(ctx.console);
+  // Every file is closed before a failure of one ends the run, so that the
+  // diagnostic names all that could not be written.
+  std::string message;
   for (output_channel* c : {&ctx.log, &ctx.report})
-    if (!close_channel(*c)) end_with_diagnostic(ctx, diagnostic_text("write failed", c->label, c->file_name, 0));
+    if (!close_channel(*c)) add_diagnostic(message, channel_diagnostic("write failed", *c));
   if (!close_channel(ctx.pedigree)) give_up_renumbered_file(ctx, "write failed");
+  if (!message.empty()) end_with_diagnostic(ctx, message);
   if (const naming_failure failure = finish_output_pair(ctx.report, ctx.pedigree); failure.channel != nullptr)
-    end_with_diagnostic(ctx, diagnostic_text(failure.what, failure.channel->label, failure.channel->file_name, 0));
+    end_with_diagnostic(ctx, channel_diagnostic(failure.what, *failure.channel));
   // The files have their names; a renumbered file given up and a lost
   // console still fail the run.
-  std::string message;
-  message += ctx.pedigree.not_written;
-  if (ctx.console.lost) message += diagnostic_text("write failed", ctx.console.label, ctx.console.file_name, 0);
+  add_earlier_failures(ctx, message);
   if (!message.empty()) end_with_diagnostic(ctx, message);
   std::fflush(stdout);
   std::exit(status);
